Let the recovery e-mail check accept addresses as people paste them. Today `validate_email` takes `<user@example.com>` and `mailto:user@example.com` as valid but returns them with the brackets or the scheme still attached, and it refuses `User Name <user@example.com>` outright. We want the bare address back from these forms. For a mailto link, in any letter case, the part from `?` on should go and percent escapes should be decoded; a link that does not decode to valid UTF-8 text should give `invalid_email`. The existing address rules should apply to the bare address, and plain addresses must behave as before.

`validate_email` trims white space from the input and then checks the trimmed text as if it were already an address. It refuses more than 254 bytes or any white space, looks for an `@` that is not first, wants a dot inside the domain and refuses a final dot. Nothing in those checks considers that the text may be an address in a wrapper, which is what a mail client or a browser often puts on the clipboard.

The result is worst where the wrapper happens to pass. For `<user@example.com>` the first `@` is at index 5, the dot is neither first nor last in the domain, and the last character is `>` and not a dot. The function therefore succeeds and returns the text with both brackets. `mailto:user@example.com` passes in the same way and keeps its scheme. The recovery e-mail code calls this function on what the user entered, so it probably goes on to use a string that is not the user's address, and the user gets no hint that anything is wrong.

The form with a display name fails differently. `User Name <user@example.com>` contains spaces, so the white space check refuses it with `invalid_email`, although the address in it is perfectly clear. The length limit is also measured on the wrong text: a 250-byte address behind `mailto:` is 257 bytes long and is refused, even though the address itself fits.

I want to separate two questions: what the address is, and whether it is acceptable. A helper, `pasted_address`, answers the first and returns an owned string, and the existing checks then run on that string without any change to their conditions. The alternative is to loosen the checks so that they tolerate brackets and a scheme, but then each condition has to know about wrappers and something still has to strip them before returning. Refusing `<` and `mailto:` would be simpler, yet it makes the user clean up text that the program can read without ambiguity.

For the bracket form I look only at text that ends in `>` after trimming, and take what follows the last `<`. No ordinary address ends in `>`, so an address typed by hand never enters this branch. The inner part is trimmed again, so `< user@example.com >` works too. When there is no `<` at all, the bracket step leaves the text as it is, which keeps today's result for such input unless it is a link.

The bracket rule needs one guard. With `a@example.com, B <b@example.com>`, taking the last bracket would silently choose the second of two addresses, and for a recovery address a silent choice is worse than an error. So I unwrap only when no `@` stands before the bracket. Otherwise the text stays whole, and in this example its spaces lead to `invalid_email`, exactly as they do now. The cost is that a display name which is itself an address is still refused, and I accept that.

For links I compare the scheme without regard to ASCII case, because `MAILTO:` is equally valid. A link may carry a subject or a body after `?`, and its address may contain percent escapes. The order matters here: I cut at the first literal `?` and decode afterwards, so an escaped `%3F` remains part of the address and is not mistaken for the start of the query. The bracket step comes before the link step, so `<mailto:user@example.com>` is handled as well.

Take `mailto:user%2Bvpn@example.com?subject=Hi`. Under the present lines it has no white space, has an `@` that is not first and a dot inside the domain, so it comes back unchanged, subject included. Under the new lines the scheme goes, the query goes, `%2B` becomes `+`, and the result is `user+vpn@example.com`. The decoding applies to links alone: a typed `user%2Bvpn@example.com` is returned as typed, since `%` is a legal character in the local part.

Decoding can fail, so the helper returns an optional. `hex_decode` already accepts both letter cases and refuses an odd length, so I can hand it the two characters after each `%` and require exactly one byte back; that size check also covers a `%` at the very end of the text. Escapes can produce arbitrary bytes as well, so I refuse a decoded result that is not UTF-8. These failures become the existing `invalid_email` code, and callers have no new error to learn. A link such as `mailto:50%@example.com` passes today and is refused afterwards, which is right because it is a malformed link.

Because the checks run after decoding, an escape cannot get around them. `mailto:us%20er@example.com` decodes to text with a space and is refused by `has_white_space`, whereas today the raw escape passes. The 254-byte limit likewise counts the decoded address and no longer the wrapper, so the 250-byte address behind `mailto:` becomes acceptable. An empty wrapper, `<>`, gives an empty string, in which `find` sees no `@`, so it remains an error.

Ownership needs some care. The view that the checks use now refers to a string held by the optional in `validate_email`, which lives until the function returns, so the view stays valid throughout. At the end I can move that string out instead of copying it. The comment there says that the trimmed text is returned, which is no longer the whole truth, so it has to change, and the summary at the top of the file should mention the new step. The signature and the error code stay as they are.

Tests should pin the returned text and not just success: both bracket forms, a link in upper case, a link with a query and an escape, and brackets around a link. They should also pin the refusals: a cut-off escape, an escape that is not hexadecimal, `%FF`, an escaped space, and two recipients. A plain address with surrounding white space and a plain address containing `%2B` show that typed input is left alone, and a 250-byte address behind `mailto:` pins where the length is measured.

@@ -1,6 +1,7 @@
 /*
  * Checks user input, reports account state as JSON and derives a WireGuard public key. Account
- * numbers and codes go through digits_only, the hint comes from two credential store reads, and
+ * numbers and codes go through digits_only, an e-mail address is taken out of its pasted form by
+ * pasted_address before it is checked, the hint comes from two credential store reads, and
  * the public key is computed by OpenSSL's X25519 from a 32-byte private key.
  */
 #include "apps/windows/account/input_checks.hpp"
@@ -8,12 +9,16 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <optional>
 
 #include "common/encoding.hpp"
 #include "common/utf.hpp"
 
 namespace teskal::ui::account {
 namespace {
+
+// What an e-mail link starts with, in any ASCII letter case.
+constexpr std::string_view kMailtoScheme = "mailto:";
 
 CodeResult<SecretString> digits_only(std::string_view text, std::size_t count, std::string_view code) {
   std::string out;
@@ -32,6 +37,26 @@
   return guard;
 }
 
+// The text with every "%XX" replaced by its byte; nothing when an escape is cut short or not
+// hexadecimal, or when the result is not UTF-8.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    auto byte = hex_decode(s.substr(i + 1, 2));
+    // A "%" at the very end leaves no digits, so the decoded size is checked too.
+    if (!byte || byte->size() != 1) return std::nullopt;
+    out.push_back(static_cast<char>(byte->front()));
+    i += 2;
+  }
+  if (!utf::is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
 // The last `n` characters (whole UTF-8 sequences), or all of it when shorter.
 std::string_view last_chars(std::string_view s, std::size_t n) {
   std::size_t pos = s.size();
@@ -40,6 +65,34 @@
     while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
   }
   return s.substr(pos);
+}
+
+bool has_mailto_scheme(std::string_view s) {
+  if (s.size() < kMailtoScheme.size()) return false;
+  for (std::size_t i = 0; i < kMailtoScheme.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kMailtoScheme[i]) return false;
+  }
+  return true;
+}
+
+// The bare address in "<address>", "Name <address>" or a mailto link, else the trimmed text; nothing
+// when a link cannot be decoded. The address itself is not checked here.
+std::optional<std::string> pasted_address(std::string_view text) {
+  std::string_view s = utf::trim_white_space(text);
+  if (!s.empty() && s.back() == '>') {
+    auto open = s.rfind('<');
+    // An "@" before the bracket may be a second recipient: the text then stays whole, so that no
+    // address is chosen silently.
+    if (open != std::string_view::npos && s.substr(0, open).find('@') == std::string_view::npos) {
+      s = utf::trim_white_space(s.substr(open + 1, s.size() - open - 2));
+    }
+  }
+  if (!has_mailto_scheme(s)) return std::string(s);
+  s.remove_prefix(kMailtoScheme.size());
+  // The query (subject, body) is cut before decoding, so an escaped "?" stays in the address.
+  return percent_decode(s.substr(0, s.find('?')));
 }
 
 }  // namespace
@@ -52,7 +105,10 @@
 
 CodeResult<std::string> validate_email(std::string_view text) {
   auto bad = [] { return err(std::string(kInvalidEmail)); };
-  std::string_view s = utf::trim_white_space(text);
+  auto address = pasted_address(text);
+  if (!address) return bad();
+  // Every rule below, the length limit included, applies to the bare address.
+  std::string_view s = *address;
   if (s.size() > 254 || utf::has_white_space(s)) return bad();
   auto at = s.find('@');
   if (at == std::string_view::npos || at == 0) return bad();
@@ -61,8 +117,8 @@
   auto dot = domain.find('.');
   if (dot == std::string_view::npos || dot == 0 || dot == domain.size() - 1) return bad();
   if (s.back() == '.') return bad();
-  // The trimmed text is returned, not the text as typed.
-  return std::string(s);
+  // The bare address is returned, not the text as typed or pasted.
+  return std::move(*address);
 }
 
 void write_account_state(json::Writer& w, const AccountState& state) {
